The tests for the XY plot's point pass leave gaps around the Scatter and Drop options. Nothing checks that no text appears when neither is ticked, or what two points give when both are ticked. Nothing checks that the scatter text still appears when both are ticked but the Y values sum to zero. A falling line, whose r should be negative, is missing too. Please cover these cases with values worked out by hand, and keep the existing checks as strict as they are, so that a wrong choice of text or a lost sign is caught.

PointPassText has two independent switches, scatter and drop, and its result also depends on the number of points and on whether Sy is 0. Its documented contract is that the scatter text needs more than two points, that the distribution text needs a nonzero Sy, and that the last text that applies is the one returned. The present checks cover scatter alone, drop alone, and both together where the distribution wins. They do not cover the combinations where one ticked option has nothing to offer and the other must stand in for it.

The most useful missing case is both options ticked with Sy equal to 0. The NoWeightNoDistribution test uses three points with Y equal to 0 and asks for the drop text only, so it expects no value. If an implementation returned early as soon as Sy is 0 with drop ticked, that check would still pass, although the user would lose a scatter text that is perfectly valid. Asking for both on the same points closes this hole. Syy' is 0 there, so r is 0 and s is 1 / (3 - 2), which gives "0.0000" and "1.0000", followed by three zeros for the mean, SD and variance of Y.

Points whose Y values are all 0 make a weak example on their own, because every scatter value is 0 as well. I therefore also want weights that cancel: (1,-1), (2,2), (3,-1). Here Sy is 0 but Syy is 6, so the mean is 0.0000, the variance is 6 / 2 = 3.0000 and the SD is 1.7321. Sxy is -1 + 4 - 3 = 0, so r is 0 and s is 1. The same text is expected for scatter alone and for both options in either row mode, while drop alone gives no value. This separates "the weights sum to zero" from "there is no Y data at all".

With two points the roles are reversed: the scatter text does not apply and the distribution stands alone. The points (1,1) and (2,2) are already checked with drop alone, giving a mean of "1.66667" in row mode and "1.6667" otherwise. Ticking scatter as well should change neither string, because two points are too few for the scatter text. It matters to check both modes, since the longer mean belongs to the distribution-only text, and code that looked at the scatter switch instead of the point count could pick the wrong format.

When neither option is ticked, the result should be empty even though the data would support both texts. The three-point set with r 0.9707 suits this, because it has more than two points and a nonzero Sy, so an empty result can only come from the switches. I check it with rowMode on and off, as that flag should only affect formatting.

The remaining gap is the sign of r. The rising line (1,1), (2,3), (3,5) gives r = 1.0000, and an implementation that lost the sign would satisfy that check as well. Reversing the Y values gives (1,5), (2,3), (3,1), where Sxy' is 14 - 18 = -4, Sxx' is 2 and Syy' is 8. So r is -4 / sqrt(16) = -1, and the text must start with "r  = -1.0000", while s stays 0.0000. The Y mean, SD and variance remain 3.0000, 2.0000 and 4.0000, because the order of the points does not affect them. I check LineText on the same points too, since it shows the same two values.

These cases need the scatter block several more times, and at present it is spelled out in full, with its line breaks and indentation, in both the three-point test and the rising-line test. Copying it again would make the expected values hard to find. A small helper named Scatter, with the same parameters as Dist, keeps each expectation down to its three numbers. The two existing expectations can use it without any loss: Scatter("5.0000", "3.6056", "13.0000") builds exactly the string now written by hand, and the comparison is still on the whole text.

I considered checking only has_value() or searching for "Scatter of Y:" in the new cases. That would show which block was chosen, but it would miss a wrong number or a stray distribution block appended after it. Full string equality is the style already used here, and it costs little once the helper exists.

I choose small integers so that the sums are exact in double. That matters most for the cancelling weights, where Sy has to be exactly 0 and not merely close to it, and -1 + 2 - 1 meets that. It also avoids a negative zero appearing in the formatted mean. Only the tests need to change, because each expectation follows from the documented behaviour of PointPassText and LineText.

@@ -18,6 +18,10 @@
 std::string TextA(const std::string& r, const std::string& s) {
   return "r  = " + r + kCrLf + "s" + kDeg + " = " + s;
 }
+std::string Scatter(const std::string& m, const std::string& sd, const std::string& var) {
+  return "Scatter of Y:" + kCrLf + "      Mean = " + m + kCrLf + "      SD = " + sd + kCrLf +
+         "      Var = " + var;
+}
 std::string Dist(const std::string& m, const std::string& sd, const std::string& var) {
   return "Distribution of X:" + kCrLf + "      Mean = " + m + kCrLf + "      SD = " + sd + kCrLf +
          "      Var = " + var;
@@ -29,23 +33,31 @@
   // Weighted by Y: Sy = 15, Sxy = 37, Sxxy = 99: m = 2.46667, vw = 6.6 - m^2 = 0.51556.
   const XYStats st = Points({{1, 2}, {2, 4}, {3, 9}});
   EXPECT_EQ(*PointPassText(st, true, false, true),
-            TextA("0.9707", "0.2402") + kCrLf + kCrLf + "Scatter of Y:" + kCrLf +
-                "      Mean = 5.0000" + kCrLf + "      SD = 3.6056" + kCrLf +
-                "      Var = 13.0000");
+            TextA("0.9707", "0.2402") + kCrLf + kCrLf + Scatter("5.0000", "3.6056", "13.0000"));
   EXPECT_EQ(*PointPassText(st, false, true, true),
             TextA("0.9707", "0.2402") + kCrLf + kCrLf + Dist("2.4667", "0.7180", "0.5156"));
   // Both ticked: the distribution text comes last and wins.
   EXPECT_EQ(*PointPassText(st, true, true, false),
             TextA("0.9707", "0.2402") + kCrLf + kCrLf + Dist("2.4667", "0.7180", "0.5156"));
+  // Neither ticked: no text, though the points would do for both.
+  EXPECT_FALSE(PointPassText(st, false, false, true).has_value());
+  EXPECT_FALSE(PointPassText(st, false, false, false).has_value());
   EXPECT_EQ(*LineText(st), TextA("0.9707", "0.2402"));
 }
 
 TEST(XYStats, ARisingLineHasROneAndSZero) {
   const XYStats st = Points({{1, 1}, {2, 3}, {3, 5}});
   EXPECT_EQ(*PointPassText(st, true, false, false),
-            TextA("1.0000", "0.0000") + kCrLf + kCrLf + "Scatter of Y:" + kCrLf +
-                "      Mean = 3.0000" + kCrLf + "      SD = 2.0000" + kCrLf +
-                "      Var = 4.0000");
+            TextA("1.0000", "0.0000") + kCrLf + kCrLf + Scatter("3.0000", "2.0000", "4.0000"));
+}
+
+TEST(XYStats, AFallingLineHasRMinusOneAndTheSameScatter) {
+  // The rising line's Y reversed: Sxy' = 14 - 18 = -4, Sxx' = 2, Syy' = 8:
+  // r = -4 / sqrt(16) = -1.
+  const XYStats st = Points({{1, 5}, {2, 3}, {3, 1}});
+  EXPECT_EQ(*PointPassText(st, true, false, false),
+            TextA("-1.0000", "0.0000") + kCrLf + kCrLf + Scatter("3.0000", "2.0000", "4.0000"));
+  EXPECT_EQ(*LineText(st), TextA("-1.0000", "0.0000"));
 }
 
 TEST(XYStats, TwoDropPointsGiveTheDistributionAloneWithFiveDecimalsInRowMode) {
@@ -53,6 +65,9 @@
   const XYStats st = Points({{1, 1}, {2, 2}});
   EXPECT_EQ(*PointPassText(st, false, true, true), Dist("1.66667", "0.4714", "0.2222"));
   EXPECT_EQ(*PointPassText(st, false, true, false), Dist("1.6667", "0.4714", "0.2222"));
+  // Both ticked: too few points for the scatter text, so nothing changes.
+  EXPECT_EQ(*PointPassText(st, true, true, true), Dist("1.66667", "0.4714", "0.2222"));
+  EXPECT_EQ(*PointPassText(st, true, true, false), Dist("1.6667", "0.4714", "0.2222"));
   EXPECT_FALSE(PointPassText(st, true, false, true).has_value());  // n <= 2
   EXPECT_FALSE(LineText(st).has_value());
 }
@@ -66,6 +81,21 @@
 TEST(XYStats, NoWeightNoDistribution) {
   const XYStats st = Points({{1, 0}, {2, 0}, {3, 0}});
   EXPECT_FALSE(PointPassText(st, false, true, true).has_value());
+  // Both ticked: the scatter text stands. Syy' = 0, so r = 0 and s = 1 / (3 - 2).
+  EXPECT_EQ(*PointPassText(st, true, true, true),
+            TextA("0.0000", "1.0000") + kCrLf + kCrLf + Scatter("0.0000", "0.0000", "0.0000"));
+}
+
+TEST(XYStats, WeightsThatCancelLeaveTheScatterText) {
+  // Sy = -1 + 2 - 1 = 0: no distribution. Sxy' = -1 + 4 - 3 = 0: r = 0, s = 1;
+  // Y mean 0, variance 6 / 2 = 3.
+  const XYStats st = Points({{1, -1}, {2, 2}, {3, -1}});
+  const std::string scatter =
+      TextA("0.0000", "1.0000") + kCrLf + kCrLf + Scatter("0.0000", "1.7321", "3.0000");
+  EXPECT_EQ(*PointPassText(st, true, false, true), scatter);
+  EXPECT_EQ(*PointPassText(st, true, true, true), scatter);
+  EXPECT_EQ(*PointPassText(st, true, true, false), scatter);
+  EXPECT_FALSE(PointPassText(st, false, true, false).has_value());
 }
 
 TEST(XYStats, ANonPositiveWeightedVarianceShowsZeros) {
